When MakeSampleHall gets the last day of a month as `today`, the timed plans meant for tomorrow are dated with a day that does not exist, such as 32 March. Callers that pass the current date therefore get a broken sample hall once a month. Tomorrow should be the real next calendar day, across month ends, leap days and New Year. A `today` that is no YYYYMMDD calendar day in the years 1000 to 9998 should be refused with std::invalid_argument, not turned into nonsense start times. Results for other dates must stay as they are.

MakeSampleHall receives `today` as a packed decimal number, YYYYMMDD, and derives the day of each timed plan from it. The present line is `today + (spec.plan_id % 3 == 0 ? 1 : 0)`, so tomorrow is plain integer addition on the packed form. That is right on most days, because the last two digits are the day of the month and adding 1 moves to the next one. It is wrong on the last day of any month, because nothing carries from the day digits into the month digits, or from the month into the year.

Plan 1002 shows it. The remainder 1002 % 3 is 0, so the plan is meant for tomorrow. Its hour is 9 + 1002 % 13 = 10, and its minute is 0 because 1002 / 4 = 250 is even. With `today` 20240315 the packed start is 20240316100000, which is fine. With `today` 20240331 the present code computes day 20240332 and the start becomes 20240332100000, the thirty-second of March. On 31 December 2024 the day becomes 20241232.

This matters because `today` is not always a fixed constant. The window test of the plan views passes kTestToday, but the gate tests pass `Today()`, which is probably the date of the machine. Such a test gets a sound sample hall on most days and an impossible date on the last day of each month. What a reader does with 32 March depends on how it parses the time: a lenient conversion may roll it over to 1 April, while a strict one may reject it. A fixture should not leave that to chance, because a failure that appears once a month is hard to trace back to the sample data.

The same arithmetic hides a second weakness: `today` is never checked. A value such as 20240230, or the six-digit 240315, goes straight into the packing expression. Plan 2006, which starts today at 13:30, would get 20240230133000 from the first and 240315133000 from the second. Neither is a YYYYMMDDhhmmss time of a real day, and the mistake only surfaces later, in whatever displays or compares the start time. Computing the next day properly needs a valid month anyway, since the month selects an entry in a table of lengths, so the check and the fix belong together.

I put the calendar rules into small helpers in an unnamed namespace just above MakeSampleHall, which keeps them private to this file. `UnpackDay` and `PackDay` convert between the packed number and a year, month and day. `DaysInMonth` knows the month lengths and the leap day, `IsCalendarDay` decides whether a packed number names a real day, and `NextDay` does the carrying. Each does one thing, so the plan loop only has to choose between `today` and `tomorrow`.

One alternative is to use std::chrono's year_month_day, which can validate a date and step it through sys_days. That calendar part arrived with C++20, and whether every toolchain this program builds with ships it still has to be checked. Another is std::mktime with a normalised std::tm, but that goes through the local time zone and accepts 30 February by quietly turning it into 1 March. The rules are short enough to write out as integer arithmetic, with neither dependency.

A further alternative is to sidestep the problem and put every timed plan on `today`. That would change the sample for every date and lose the mix of today and tomorrow, which is presumably there so that views show both. Clamping to the end of the month would lose the mix on exactly the days in question. Neither is acceptable when results for ordinary dates have to stay put.

For an invalid `today` I throw std::invalid_argument with the offending number in the message. Falling back to some default date would hide the caller's mistake, and an empty hall would look like a legitimate result of passing zero groups. An exception stops the test or tool at the call that passed the bad value. The check stands before the loops, so it also applies when the counts leave no timed plan in the hall. That keeps the rule simple: whether a date is accepted does not depend on the other arguments.

The accepted years run from 1000 to 9998. The lower bound guarantees four digits in the year, which is what catches 240315: its year part is 24. The upper bound stops one short of 9999 because the day after 99991231 would need a five-digit year and would no longer fit YYYYMMDD. Giving up the whole year 9999 is simpler than a special case for its last day, and no sample hall needs it. Negative numbers and zero fail the lower bound as well.

The order of the conditions in `IsCalendarDay` is important. `DaysInMonth` indexes its table with `month - 1`, so the month has to be known to lie within 1 to 12 before it is called. The `&&` chain tests the year first, then the month, and asks for the month's length last, so 20241301 is refused without reading past the table. `NextDay` carries the same requirement in its comment, and MakeSampleHall calls it only after the check has passed.

Under the new lines, plan 1002 with `today` 20240331 gets 20240401100000. With 20241231 the day becomes 20250101, so both carries happen. February follows the Gregorian rule: 20240228 is followed by 20240229, while 20230228 and 21000228 are both followed by 1 March. With 20240315 the result is still 20240316, the same number the addition gave. Plans whose id does not divide by 3 keep `today` unchanged, so plan 2006 still gets today at 13:30.

FillSampleHall needs no change in behaviour, but one consequence deserves a comment. It passes the result of MakeSampleHall as an argument to Fill, so the hall is complete before Fill runs. If the date is refused, the exception leaves before the fixture has received anything, and a catalogue filled earlier stays as it was. Someone who later merges the two steps should know about that property.

The comments have to follow the behaviour too. The description at the top should say that the second day is the next calendar day and that other values are refused. The worked example for the packed time covers only plan 2006, which never uses tomorrow, so I add plan 1002 at a month end next to it. The header's description of `today` as YYYYMMDD that dates the timed plans stays true.

For checks, the helpers can be constexpr, and then static_asserts beside them pin the calendar at compile time. They should cover an ordinary day, the end of a 31-day month, both kinds of February, the century exception and New Year, and for validity a day 32, a month 13, a 29 February outside a leap year and a six-digit number. A runtime test could add that MakeSampleHall(1, 3, 20240331) gives plan 1002 the start 20240401100000, and that 20240332 throws std::invalid_argument.

@@ -4,10 +4,15 @@
  * Set call turns specs into the matching hallclient reply with version kVersion and hands it to
  * one of the list's reply handlers. Fill pushes a whole SampleHall in this order: groups, then
  * each group's lists and their plans, then every start point, then the recommended list.
+ *
+ * The timed plans of a sample hall are dated with the caller's today or the calendar day after it,
+ * which may lie in the next month or year. A today that is no calendar day is refused with
+ * std::invalid_argument.
  */
 #include "games/hall/app/testing/plan_catalogue.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace hall::testing {
@@ -114,6 +119,68 @@
   list_.OnAllPlanRsp(PlanReply(0, qvc::PlanList::kRecommendedListId, plans));
 }
 
+namespace {
+
+// A day taken apart from its packed form YYYYMMDD.
+struct CalendarDay {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+constexpr CalendarDay UnpackDay(int64_t packed) {
+  return CalendarDay{packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+constexpr int64_t PackDay(const CalendarDay& date) {
+  return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// REQUIRES: `month` is 1 to 12.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when `packed` is a day of the calendar in the years 1000 to 9998: the year has four digits,
+// and so has the year of the day after. The month is checked before its length is looked up.
+constexpr bool IsCalendarDay(int64_t packed) {
+  const CalendarDay date = UnpackDay(packed);
+  return date.year >= 1000 && date.year <= 9998 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The day after `packed`, both YYYYMMDD. REQUIRES: IsCalendarDay(packed).
+constexpr int64_t NextDay(int64_t packed) {
+  CalendarDay date = UnpackDay(packed);
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return PackDay(date);
+}
+
+static_assert(NextDay(20240315) == 20240316);
+static_assert(NextDay(20240331) == 20240401);
+static_assert(NextDay(20240228) == 20240229);
+static_assert(NextDay(20230228) == 20230301);
+static_assert(NextDay(21000228) == 21000301);
+static_assert(NextDay(20241231) == 20250101);
+static_assert(IsCalendarDay(20240229));
+static_assert(!IsCalendarDay(20230229));
+static_assert(!IsCalendarDay(20240332));
+static_assert(!IsCalendarDay(20241301));
+static_assert(!IsCalendarDay(240315));
+
+}  // namespace
+
 SampleHall MakeSampleHall(int groups, int plans_per_group, int64_t today) {
   static const char* const kGames[] = {"斗地主",   "掼蛋",     "升级",     "跑得快",
                                        "四川麻将", "中国象棋", "德州扑克", "二人麻将"};
@@ -123,6 +190,12 @@
   // The list of each kind of plan, by n % 4: free plans (start when 6 have joined), plans that
   // start when full, timed plans, and the prize list's open tables and 30-seat plans.
   static const uint32_t kListOfKind[] = {101, 103, 104, 102};
+  // The date is checked whatever the counts are, even when they leave no timed plan to carry it.
+  if (!IsCalendarDay(today)) {
+    throw std::invalid_argument("MakeSampleHall: today is not a YYYYMMDD calendar day: " +
+                                std::to_string(today));
+  }
+  const int64_t tomorrow = NextDay(today);
   SampleHall hall;
   for (int g = 1; g <= groups; ++g) {
     const auto group_id = static_cast<uint32_t>(g);
@@ -161,12 +234,14 @@
       group.lists[kListOfKind[n % 4] - 101].plans.push_back(spec);
       const uint32_t players = spec.fixed_count != 0 ? spec.fixed_count : 64;
       // Timed plans start today or tomorrow, between 09:00 and 21:30 on the hour or half hour.
-      const int64_t day = today + (spec.plan_id % 3 == 0 ? 1 : 0);
+      const int64_t day = spec.plan_id % 3 == 0 ? tomorrow : today;
       const int64_t hour = 9 + spec.plan_id % 13;
       const int64_t minute = spec.plan_id / 4 % 2 == 0 ? 0 : 30;
       // The time packs day, hour and minute as ((day × 100 + hour) × 100 + minute) × 100. Plan
       // 2006 (2006 % 3 = 2, 2006 % 13 = 4, 2006 / 4 = 501, odd) gets today, 13 and 30, so today ×
-      // 1000000 + 133000. Only plans of type 2 keep this time; the others get 0.
+      // 1000000 + 133000. Plan 1002 (1002 % 3 = 0, 1002 % 13 = 1, 1002 / 4 = 250, even) gets
+      // tomorrow, 10 and 0, so with today 20240331 its time is 20240401100000. Only plans of type 2
+      // keep this time; the others get 0.
       const auto start = static_cast<uint64_t>(((day * 100 + hour) * 100 + minute) * 100);
       // The signed count stays within 0 to players. Plan 2005 with 9 seats gets (26065 + 286) % 10
       // = 1.
@@ -201,6 +276,8 @@
   fixture.SetRecommended(hall.recommended);
 }
 
+// The hall is complete before Fill starts, so a today that MakeSampleHall refuses leaves the
+// fixture's catalogue as it was.
 void FillSampleHall(CatalogueFixture& fixture, int groups, int plans_per_group, int64_t today) {
   Fill(fixture, MakeSampleHall(groups, plans_per_group, today));
 }
